When an accessibility check in the tests fails, the output rarely says why. `reachesShown()` prints a flat list of hexadecimal roles and leaves out entries that are off screen, `unreachableTexts()` returns the painted text without any hint where it got lost, and `act()` just gives false. Finding the cause means stepping through the widget tree by hand.

The warnings should explain the failure: readable roles, the nesting of the tree, the entries that come close and what rules them out, and why an action did not run. What these functions return must stay as it is.

These helpers decide whether a screen reader reaches something, and they decide it well enough. What they lack is an account of a negative answer. `reachesShown()` is the only one of the three that prints anything, and `unreachableTexts()` and `act()` leave the person reading the test log with a bare text or a bare false.

I start with `reachesShown()`. On failure it goes through `accessibleTree(root)` and writes each entry that is not `invisible` as a number and a name, with the role in base 16. The comment there admits that a push button shows as 2b, so the reader needs Qt's Role enum open beside the log. The list is also flat, so nothing tells which group or dialog an entry belongs to.

The worse gap is in what that list leaves out. An entry with exactly the wanted role and name, but with `state.invisible` set, is a very likely cause of failure, and it is precisely the one the filter drops. The navigator makes this common: while a dialog is on top, screen readers find the routes below it off screen. A test that looks for a button on such a page gets a list without the button, which looks as if the button did not exist.

Take a search for `QAccessible::Heading` with the name "Create account", in a tree where the title is a shown `StaticText`. Today the warning contains the line `29 "Create account"` somewhere among all the others. With the new lines the warning has a section of close entries, which holds `StaticText "Create account": has another role`. If the entry is a heading but off screen, today's list does not mention it at all, and the new section says `Heading "Create account": is off screen`.

To decide what counts as close I reuse `plain()`, which already folds spaces, letter case and a trailing ellipsis. `nearMiss()` takes an entry whose name equals the wanted one in that form and collects what rules it out: another role, a name that differs in its exact spelling, or being off screen. More than one reason can apply, so they are joined. I do not go further, for example to entries that share only the role, because a search for a button would then list every button in the window.

An empty name needs care. Many entries have no name, so a search for a nameless entry would report each of them as close with another role. `nearMiss()` therefore accepts an empty name only from an entry of the wanted role. When nothing comes close, the warning says so, which is useful in itself, because it points to a missing name and not to a wrong state.

For the nesting I need the depth of each entry, and `AccessibleNode` has no field for it. The struct is declared in the header and is what callers work with, so I do not want to widen it for the sake of a log line. Instead `walk()` hands each entry and its depth to a visitor. `accessibleTree()` passes a visitor that appends the node and ignores the depth, so it returns the same nodes in the same order. A second recursive function for the outline would be shorter to explain, but then the two could drift apart on which children they skip.

The outline still lists only entries on screen, because that is what the header promises for this warning. An entry below an off-screen parent keeps its real depth, so a jump in the indentation shows that a level was left out. I also turn off the automatic spaces of `QDebug` for this message, since the space it inserts after `in:` and the line break would shift the first line of the outline.

Role names come from the meta object of `QAccessible`, looked up by the enum's name. A role for which the enum has no key falls back to its hexadecimal number with a `0x` prefix, so custom roles still print something. Some values may have two keys in the enum, and then Qt picks one of them. For that reason a test should not pin the text printed for a push button.

`unreachableTexts()` has a different question to answer: the text is painted, so where did it get lost? The loop that builds `readOut` ignores invisible entries and takes a description only from a focusable one. So an unread text is in an off-screen entry, in the description of a shown entry that does not take the focus, or in no entry. `silentEntries()` reports exactly these three cases. For a shown entry it need not check whether the name matched, because a match there would already have been found in `readOut`.

As an example, suppose a `QLabel` with the object name `total` paints "Total bal…", and the only entry with the name "Total balance" is off screen. `plain()` turns the painted text into "total bal", which is not in `readOut`. Today the function returns `QLabel total: Total bal…` and nothing more. It will return the same string, and the warning will put `StaticText "Total balance": is off screen` below it if that entry has the static text role. The test that compares the result with an empty `QStringList` is thus unaffected, since the explanation does not go into the returned strings.

The duplicates need a small change. At present `removeDuplicates()` cleans the list at the end, which would be too late for the report, where the same text would appear with its explanation several times. I check `unreachable.contains()` before adding a text. This keeps the first occurrence of each string, as `removeDuplicates()` does, so the list and its order stay the same. The explanation uses the snapshot that `readOut` was built from, and for that I keep the nodes in a variable so that a second walk cannot disagree with the first.

In `act()` four situations end in the same false: the node is empty, the entry has gone, the entry offers no actions, or it offers others. I read the action names once into `offered`, which is empty when there is no action interface, and test that list. The condition for returning false is the same as before, and `doAction()` is still reached only with a valid `actions` pointer. A short or very general painted text can match many off-screen entries and make the `unreachableTexts()` report long, but I accept that, because it is printed only for a text that is not read out.

A test should pin down the return values first, on both success and failure. After that it can expect the warnings with `QTest::ignoreMessage` and a pattern: an off-screen entry named as such, a text found only in the description of an entry without focus, and an action that is not offered. One thing remains to be checked: a test that expects `act()` to fail, or that polls it, will now log a warning each time. That is harmless unless such a test treats warnings as failures, which is probably not the case, since `reachesShown()` already warns in the same way.

@@ -8,6 +8,7 @@
 #include "accessibility.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,9 +20,12 @@
 namespace talvix::testing {
 
 namespace {
-// Appends the entries below `node` depth first, each parent ahead of its children; `node` itself
-// is not added. An invalid child is skipped together with its subtree.
-void walk(QAccessibleInterface *node, QList<AccessibleNode> &into)
+// Takes each entry of a walk with its depth: 0 for a child of the root, 1 for a child of that one.
+using Visitor = std::function<void(const AccessibleNode &node, int depth)>;
+
+// Hands the entries below `node` to `visitor` depth first, each parent ahead of its children;
+// `node` itself is left out. An invalid child is skipped together with its subtree.
+void walk(QAccessibleInterface *node, int depth, const Visitor &visitor)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
@@ -29,15 +33,23 @@
             continue;
         // Texts and state are copied and do not follow later changes; the id is what lets act()
         // find the live entry again.
-        into << AccessibleNode{child->role(),
+        visitor(AccessibleNode{child->role(),
                                child->text(QAccessible::Name),
                                child->text(QAccessible::Description),
                                child->text(QAccessible::Value),
                                child->state(),
                                child->object(),
-                               QAccessible::uniqueId(child)};
-        walk(child, into);
-    }
+                               QAccessible::uniqueId(child)},
+                depth);
+        walk(child, depth + 1, visitor);
+    }
+}
+
+// Walks everything under `root`; visits nothing when `root` has no accessibility interface.
+void visitTree(QObject *root, const Visitor &visitor)
+{
+    if (QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root))
+        walk(top, 0, visitor);
 }
 
 // A paint device that keeps the texts painted on it and draws nothing.
@@ -116,13 +128,69 @@
     // Removes the space an ellipsis leaves behind: "Loading …" ends up as "loading".
     return line.trimmed();
 }
+
+// The role as Qt's Role enum calls it, such as "StaticText"; its number where the enum has no name.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(role), 0, 16);
+}
+
+// An entry as the warnings show it: its role and its texts.
+QString summary(const AccessibleNode &node)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(roleName(node.role), node.name);
+    if (!node.value.isEmpty())
+        line += QStringLiteral(", value \"%1\"").arg(node.value);
+    if (!node.description.isEmpty())
+        line += QStringLiteral(", description \"%1\"").arg(node.description);
+    return line;
+}
+
+// What keeps an entry of about the wanted name from being the shown entry of that role and name;
+// empty for an entry that does not come close.
+QString nearMiss(const AccessibleNode &node, QAccessible::Role role, const QString &name)
+{
+    const QString wanted = plain(name);
+    // Many entries have no name, which alone does not make them alike.
+    if (plain(node.name) != wanted || (wanted.isEmpty() && node.role != role))
+        return {};
+    QStringList reasons;
+    if (node.role != role)
+        reasons << QStringLiteral("has another role");
+    if (node.name != name)
+        reasons << QStringLiteral("differs in spaces, letter case or an ellipsis");
+    if (node.state.invisible)
+        reasons << QStringLiteral("is off screen");
+    return reasons.join(QLatin1String(", "));
+}
+
+// The entries that hold `line`, a plain() text that no entry reads out, each with the reason why it
+// stays silent; indented, to stand below the text.
+QStringList silentEntries(const QList<AccessibleNode> &nodes, const QString &line)
+{
+    QStringList entries;
+    for (const AccessibleNode &node : nodes) {
+        if (!plain(node.name).contains(line) && !plain(node.value).contains(line)
+            && !plain(node.description).contains(line))
+            continue;
+        // The name and value of a shown entry are read out, so there it can only be the description.
+        const QString reason = node.state.invisible
+                ? QStringLiteral("is off screen")
+                : QStringLiteral("has it in the description, but does not take the focus");
+        entries << QStringLiteral("  %1: %2").arg(summary(node), reason);
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("  in no entry of the tree");
+    return entries;
+}
 } // namespace
 
 QList<AccessibleNode> accessibleTree(QObject *root)
 {
     QList<AccessibleNode> nodes;
-    if (QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root))
-        walk(top, nodes);
+    visitTree(root, [&nodes](const AccessibleNode &node, int) { nodes << node; });
     return nodes;
 }
 
@@ -150,20 +218,30 @@
     if (findAccessible(root, isShown(role, name)).id != 0)
         return true;
     QStringList lines;
-    for (const AccessibleNode &node : accessibleTree(root)) {
-        // The role is printed in hexadecimal, the notation of Qt's Role enum: a push button shows
-        // as 2b.
+    QStringList misses;
+    visitTree(root, [&](const AccessibleNode &node, int depth) {
+        // Two spaces a level. An entry below one that is off screen keeps its depth, so a jump in
+        // the indentation tells of the level left out.
         if (!node.state.invisible)
-            lines << QStringLiteral("%1 \"%2\"").arg(int(node.role), 0, 16).arg(node.name);
-    }
-    qWarning().noquote() << "Not found:" << role << name << "\nin:\n" << lines.join(QLatin1Char('\n'));
+            lines << QStringLiteral("%1%2").arg(QString(2 * depth, QLatin1Char(' ')), summary(node));
+        const QString reason = nearMiss(node, role, name);
+        if (!reason.isEmpty())
+            misses << QStringLiteral("%1: %2").arg(summary(node), reason);
+    });
+    if (misses.isEmpty())
+        misses << QStringLiteral("no entry");
+    // Without nospace() the first line of the outline would be shifted by a space.
+    qWarning().noquote().nospace() << "Not found: " << roleName(role) << " \"" << name << "\"\nclose to it:\n"
+                                   << misses.join(QLatin1Char('\n')) << "\nin:\n"
+                                   << lines.join(QLatin1Char('\n'));
     return false;
 }
 
 QStringList unreachableTexts(QWidget *window)
 {
+    const QList<AccessibleNode> nodes = accessibleTree(window);
     QString readOut;
-    for (const AccessibleNode &node : accessibleTree(window)) {
+    for (const AccessibleNode &node : nodes) {
         if (node.state.invisible)
             continue;
         // plain() leaves no line breaks inside a text, so these separators keep a painted line
@@ -173,6 +251,7 @@
             readOut += plain(node.description) + QLatin1Char('\n');
     }
     QStringList unreachable;
+    QStringList report; // the same texts, each followed by the entries that hold it unread
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // findChildren() leaves out the window itself, which may paint text too.
     widgets.prepend(window);
@@ -187,13 +266,20 @@
             const QString line = plain(text);
             // A substring is enough, because painted text may be cut short: "Total bal…" becomes
             // "total bal" and is found in "total balance".
-            if (!line.isEmpty() && !readOut.contains(line))
-                unreachable << QStringLiteral("%1 %2: %3")
-                                   .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                        widget->objectName(), text);
+            if (line.isEmpty() || readOut.contains(line))
+                continue;
+            const QString finding = QStringLiteral("%1 %2: %3")
+                                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName(), text);
+            // A text painted more than once is listed and explained once.
+            if (unreachable.contains(finding))
+                continue;
+            unreachable << finding;
+            report << finding << silentEntries(nodes, line);
         }
     }
-    unreachable.removeDuplicates();
+    if (!report.isEmpty())
+        qWarning().noquote().nospace() << "Painted but not read out:\n" << report.join(QLatin1Char('\n'));
     return unreachable;
 }
 
@@ -213,8 +299,21 @@
     // id 0 and gives false.
     QAccessibleInterface *entry = node.id ? QAccessible::accessibleInterface(node.id) : nullptr;
     QAccessibleActionInterface *actions = entry ? entry->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(action))
+    const QStringList offered = actions ? actions->actionNames() : QStringList();
+    if (!offered.contains(action)) {
+        QString reason;
+        if (!node.id)
+            reason = QStringLiteral("the node is empty");
+        else if (!entry)
+            reason = QStringLiteral("the entry has gone since it was read");
+        else if (offered.isEmpty())
+            reason = QStringLiteral("the entry offers no actions");
+        else
+            reason = QStringLiteral("the entry offers only %1").arg(offered.join(QLatin1String(", ")));
+        qWarning().noquote().nospace() << "Action " << action << " not run on " << summary(node) << ": "
+                                       << reason;
         return false;
+    }
     actions->doAction(action);
     return true;
 }
